Make the errors from the crypto code say enough to act on. When OpenSSL fails, our message gives only the oldest queued error, without the detail text attached to it, and discards the rest. If DES-CBC cannot be fetched, only the first call can report why; later calls usually say just that it is not available. The DES key, IV and cipher text length errors and the PBKDF2 iteration error do not mention the values received. Please include this information, keeping the present wording at the start of each message, the exception type and the conditions that raise it.

OpenSslError takes one code from the OpenSSL error queue with ERR_get_error, which returns the oldest entry, and then calls ERR_clear_error. If a failure queues several entries, all but the first are lost. The entry that survives also loses its data string, because ERR_error_string_n formats only the code. That data string is often the useful part, since OpenSSL can put a file name or an algorithm name there. The oldest entry can also be a leftover from unrelated code on the same thread, and then it hides the real cause completely.

DesCbc makes this worse. The fetch runs once, inside the initialiser of a static, and a null result is kept for the process. The message, however, is built at the throw, on every call. The first failing call finds the entries from the provider loads and the fetch, and empties the queue. The second call does not fetch again, so it normally finds nothing and throws the bare "DES-CBC is not available". If other code has queued something in between, that unrelated entry is presented as the DES reason. A log that starts after the first failure therefore says nothing useful.

For the queue, I loop with ERR_get_error_all until it returns 0 and append each entry to the text. It hands back the data string together with the code, and the ERR_TXT_STRING flag tells me whether that data is text. The data pointer belongs to the queue, so I copy the string before I take the next entry. The loop also leaves the queue empty, which keeps the existing promise that a later failure cannot pick up a stale reason. The function needs OpenSSL 3, but so does EVP_CIPHER_fetch, so this is no new requirement.

As an example, suppose the queue holds entry A with the data "name=legacy" and then entry B without data. Today the text is the prefix, a colon and A, and nothing more. With the loop it is the prefix, then A followed by "(name=legacy)", then a semicolon and B. With an empty queue the text is still just the prefix, as it is now.

For DesCbc, I record the text inside the initialiser, at the moment the fetch fails, and throw that same text on every call. Retrying the fetch on each call would also produce a fresh reason, but it would change the deliberate rule that a failed fetch is kept, and it would load the providers again each time. I keep the cipher as a plain static pointer and put the text in a separate static string, so the successful path never reads the string after initialisation. The string is written only while the cipher is being initialised, which C++ already guards against concurrent first calls.

The argument checks know the offending values and drop them. DesCbcDecrypt with 7 bytes of cipher text, and a valid key and IV, gives "DES cipher text length is not a whole number of blocks" today; it will end with ": 7 bytes". A 2-byte key with an 8-byte IV will read "DES needs an 8-byte key and IV, got 2 and 8 bytes". The number helps most with empty cipher text, because 0 is a multiple of 8 and the present sentence alone is puzzling there. Only lengths go into the text, not the bytes of the key or IV.

PBKDF2 has the same iteration check in Pbkdf2HmacSha256 and in Pbkdf2Sha1::Derive, so both get the value. For 0 iterations the message becomes "PBKDF2 needs at least one iteration, got 0", and a negative count is printed with its sign. The conditions themselves do not move, so valid input takes the same path as before.

The existing tests expect CryptoError for a zero iteration count, a 7-byte cipher text and a short key, and they do not compare the text, so they should keep passing. A new test can pin the lengths and the iteration count in what(). The provider failure is harder to cover, because the result is kept for the process; it probably needs a separate process in which the legacy provider cannot load, with two calls that must throw the same text.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Reports the oldest queued OpenSSL error and empties the queue, so a later failure cannot pick up
-// a stale reason. With nothing queued, the text is just what.
+// Reports every queued OpenSSL error, oldest first, and empties the queue, so a later failure
+// cannot pick up a stale reason. An entry's detail text, such as the name of a module that did not
+// load, follows it in brackets. With nothing queued, the text is just what.
 std::string OpenSslError(const char* what) {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return what;
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return std::string(what) + ": " + buffer;
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text.append(separator).append(buffer);
+        // The queue owns data, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) && data && *data) text.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return text;
 }
 
 // Single DES lives only in the legacy provider. Loading one provider explicitly stops the default
@@ -35,12 +43,16 @@
     // The result of the first call is kept for the process, a failed fetch included: after a null,
     // each later call throws without trying again. The fetched cipher is shared, so callers must
     // not free it.
+    // The reason is recorded with the failed fetch, because the error queue holds it only once.
+    static std::string failure;
     static const EVP_CIPHER* cipher = [] {
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
-        return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+        if (!fetched) failure = OpenSslError("DES-CBC is not available");
+        return fetched;
     }();
-    if (!cipher) throw CryptoError(OpenSslError("DES-CBC is not available"));
+    if (!cipher) throw CryptoError(failure);
     return cipher;
 }
 
@@ -53,11 +65,14 @@
 std::vector<uint8_t> DesRun(ByteSpan key, ByteSpan iv, ByteSpan input, bool encrypt) {
     // OpenSSL gets bare pointers for key and IV and reads 8 bytes from each, so the lengths must
     // be checked here.
-    if (key.size() != 8 || iv.size() != 8) throw CryptoError("DES needs an 8-byte key and IV");
+    if (key.size() != 8 || iv.size() != 8)
+        throw CryptoError("DES needs an 8-byte key and IV, got " + std::to_string(key.size()) + " and " +
+                          std::to_string(iv.size()) + " bytes");
     // Padding adds at least one byte, so even an empty message encrypts to one block; empty cipher
     // text is therefore an error.
     if (!encrypt && (input.empty() || input.size() % 8 != 0))
-        throw CryptoError("DES cipher text length is not a whole number of blocks");
+        throw CryptoError("DES cipher text length is not a whole number of blocks: " +
+                          std::to_string(input.size()) + " bytes");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), DesCbc(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
         throw CryptoError(OpenSslError("DES initialisation failed"));
@@ -114,7 +129,8 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::string_view password, ByteSpan salt, int iterations,
                                       size_t length) {
-    if (iterations < 1) throw CryptoError("PBKDF2 needs at least one iteration");
+    if (iterations < 1)
+        throw CryptoError("PBKDF2 needs at least one iteration, got " + std::to_string(iterations));
     std::vector<uint8_t> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
@@ -206,7 +222,8 @@
 // and works on local buffers, so one object can serve many salts. A length of 0 returns an empty
 // vector.
 std::vector<uint8_t> Pbkdf2Sha1::Derive(ByteSpan salt, int iterations, size_t length) const {
-    if (iterations < 1) throw CryptoError("PBKDF2 needs at least one iteration");
+    if (iterations < 1)
+        throw CryptoError("PBKDF2 needs at least one iteration, got " + std::to_string(iterations));
     std::vector<uint8_t> out(length);
     uint8_t block[kSha1Block];
     uint8_t u[kSha1Len];
